The helper that reads word boxes from pdftotext's bounding-box output returns words in their XML-escaped spelling, so a word written as R&D can only be looked up as R&amp;amp;D. Tests that look for such a word fail although the PDF is right. Words with ampersands, angle brackets or quotes should be found as written, and a test should cover this.

WordBoxes runs pdftotext with -bbox and picks each word element out of the output with a regular expression. The four coordinates go through std::stod, but the fifth group, the word itself, becomes the map key exactly as it stands in the output. That output is markup, and pdftotext escapes the ampersand, the angle brackets and both kinds of quote in it. The key is therefore the escaped spelling, not the text on the page.

For the word R&D the element holds R&amp;amp;D, and today that longer string is the key, so words.count("R&D") gives 0. With the escapes resolved, the key is R&D and the count is 1. A word without any of these characters, such as Latin, contains no escape and keeps the key it has now. The case matters for a file that checks links against their words, because web addresses often join query parameters with an ampersand. A test with such an address would report a missing word, and the reader would look for the fault in the PDF writer.

The regular expression can stay as it is. Its [^<]* group relies on the angle bracket being escaped inside a word, so the resolving has to happen after the match, on the captured text. Writing the escaped spelling into each test's expectation would also work, but it would make every test depend on pdftotext's output format, which is what the helper should hide.

The order of replacement needs care. If the text on the page is itself &amp;lt; then pdftotext writes &amp;amp;lt; for it. Replacing &amp;amp; throughout first and &amp;lt; afterwards would turn that into a single angle bracket, which is wrong. I avoid this by going through the string once from left to right: at each position FromXmlText either recognises one of the five named escapes, adds its character and skips past it, or copies one character. Nothing it has produced is read again, so the result here is &amp;lt; as written. An ampersand that starts none of the five escapes is copied unchanged.

The test should pin down words containing each of the five characters, plus the word that looks like an escape itself. I put four words on one line, 100 units apart from x = 10, on a page 400 units wide. A unit is 1/96 inch, so the left edges are expected at 7.5, 82.5, 157.5 and 232.5 points, and I allow half a point either way. Checking the position as well as the key shows that each box belongs to the word it is filed under. Against the present helper, the first lookup already fails, because R&D is stored under its escaped spelling.

@@ -200,13 +200,35 @@
   }
 }
 
-// pdftotext's box of each word on page 1, in points from the page's top-left corner.
+// XML text with its named escapes resolved. One pass from left to right, so that a resolved
+// ampersand never starts another escape.
+std::string FromXmlText(const std::string& xml) {
+  const struct {
+    std::string Escape;
+    char Char;
+  } escapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  for (std::size_t i = 0; i < xml.size();) {
+    const auto found = std::find_if(std::begin(escapes), std::end(escapes),
+                                    [&](const auto& e) { return xml.compare(i, e.Escape.size(), e.Escape) == 0; });
+    if (found == std::end(escapes)) {
+      text += xml[i++];
+    } else {
+      text += found->Char;
+      i += found->Escape.size();
+    }
+  }
+  return text;
+}
+
+// pdftotext's box of each word on page 1, in points from the page's top-left corner; the words
+// are keyed as written, without the escapes of pdftotext's XML.
 std::map<std::string, std::array<double, 4>> WordBoxes(const std::string& path) {
   const auto result = RunProgram({"pdftotext", "-bbox", path, "-"});
   std::map<std::string, std::array<double, 4>> boxes;
   const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
   for (auto it = std::sregex_iterator(result.Output.begin(), result.Output.end(), word); it != std::sregex_iterator(); ++it)
-    boxes[(*it)[5].str()] = {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
+    boxes[FromXmlText((*it)[5])] = {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
   return boxes;
 }
 
@@ -255,6 +277,23 @@
     EXPECT_NEAR(links[i].Top, pageHeight - 7.5, 1e-4);
     EXPECT_LE(links[i].Bottom, pageHeight - box[3] + 0.5);
     EXPECT_GT(links[i].Bottom, pageHeight - box[3] - 3);
+  }
+}
+
+// Words with characters that XML escapes are found as written, even one that reads like an escape.
+TEST(TextClientsTest, PdftotextBoxesWordsWithMarkupCharacters) {
+  const char* marked[] = {"R&D", "a<b>c", "\"it's\"", "&lt;"};
+  const auto document = WriteTextDocument(
+      [&](GraphicsEngine& e) {
+        for (std::size_t i = 0; i < std::size(marked); ++i)
+          e.Add(TextItem(10 + 100.0 * i, 10, marked[i], Font("Arial", 12)));
+      },
+      400, 100);
+  const auto words = WordBoxes(document->Path);
+  for (std::size_t i = 0; i < std::size(marked); ++i) {
+    SCOPED_TRACE(marked[i]);
+    ASSERT_TRUE(words.count(marked[i]));
+    EXPECT_NEAR(words.at(marked[i])[0], 7.5 + 75.0 * i, 0.5);
   }
 }
 
